The JNI fallback tests can pass although a shell call leaves its Java exception pending. On the worker thread nobody looks for one, so a leak there goes unseen. On the starting thread a later call may clear what an earlier one left behind, and the test does not say which call was at fault. Five video calls that take a widget index are not tried with -1 at all. The tests should notice a leftover exception on the thread that made the call, name the call responsible, and cover those remaining video calls. The expected fallback values stay as they are.

These tests run against a shell that lacks the classes and methods the library asks for, so nearly every call in them ends in a failed lookup. In JNI a failed class or method lookup leaves an exception pending on the current thread, and the bridge has to clear it before it returns. The fallback value and the clean-up are therefore two separate promises. The present lines check the values well, but they check the clean-up only indirectly.

The worker test shows the gap most clearly. Its own comment says that pending exceptions belong to a thread and that `TearDown` looks only at the starting thread. The worker then calls `PlatformTool::doAction("{}")` and `corvel::getCFUUID()`, and after the join only the two strings are compared. The comment argues that two failing calls in a row show that the first does not disturb the second. That says something about the first call, but nothing about what the second one leaves behind.

Suppose `getCFUUID()` returns "android_pid" but forgets to clear the exception from its failed lookup. Under the present lines `action` is "FAIL" and `uuid` is "android_pid", the thread ends, the starting thread has nothing pending, and the test passes. Under the new lines the worker asks about its own thread right after that call, `uuidPending` becomes true, and the expectation after the join fails with a text that names `getCFUUID`. With a correct bridge both flags are false and the test passes as before.

The starting thread has a milder form of the same problem. In the user interface test, `alert` is followed by `alertWithOneButton`. If `alert` left its exception pending, the next call would fail its own lookup and then probably clear whatever is pending, including the exception from `alert`. A single look at the end would find nothing. The VM's -Xcheck:jni warnings may still betray such a case, but they would not tell me which of the test's own calls was at fault. Asking after each of these calls answers that directly.

I want the question asked by the thread that made the call, so I obtain the environment with `GetEnv` on the VM that `startJvm("")` returns. Later calls to `startJvm` return the same VM, so nothing new is started. The fixture already offers `expectNoException`, but the comment in the worker test says that the check in `TearDown` covers only the starting thread, and the environment that the fixture stores is the main thread's. Calling that helper from the worker would probably ask the wrong thread, or use an environment on a thread it does not belong to, which JNI forbids. A small function in this file avoids both.

`takePendingException` treats a thread that is not attached as having nothing pending. This matters because the bridge promises to attach any thread that uses it, but I do not want the test to depend on how long it stays attached. If the bridge detaches the worker after a call, `GetEnv` does not return `JNI_OK` and there is no exception left that could harm the next call. If the worker stays attached, `ExceptionCheck` gives the real answer. I deliberately do not attach the thread from the test, since that would change the situation being tested.

When an exception is found, the function prints it with `ExceptionDescribe` and clears it. Clearing is what lets each call be judged on its own, because otherwise the next call would start with the earlier exception still pending. It hides nothing, since the function returns true and the caller turns that into a failure. In the worker I collect the two results as booleans and assert them after the join, as the test already does with the strings. Both booleans start as true, so a result that is never written counts as a failure.

The video test has a further hole. Its comment says that callers may pass -1 on without checking, yet it passes -1 to only five of the ten bridge calls that take an index. `setVideoRect`, `pauseVideo`, `resumeVideo`, `stopVideo` and `setVideoKeepRatioEnabled` are absent, and each of them should go through a lookup that fails here. The promise in the comment applies to them equally, so I put them in with the others. For the rectangle I use 0, 0, 320 and 180, and those numbers have no meaning beyond being plausible.

In the user interface test I place a check after each call that should reach the shell: the two progress calls, the three alerts, the input box and the text-entry dialog. `create` and `addButton` get none, because the button is only stored until `show`. The last `doAction` in that test runs on the starting thread with no other call after it, so the existing look at the end is enough for it.

No expected value changes: "FAIL", the empty device information, the false support answer, "android_pid" and the widget index -1 are all still compared as they are today. The new checks ask only for what the bridge already promises, namely that a missing class or method becomes an ordinary answer on any thread. I include `<jni.h>` directly because the file now uses the JNI types by name, although the fixture header brings them in as well.

@@ -4,6 +4,7 @@
 // TvAlertView, TvInputBox or VideoHelper class at all.
 
 #include <gtest/gtest.h>
+#include <jni.h>
 
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 #include "platform/shell/DeviceUUID.h"
 
 namespace {
+
+// Whether the calling thread has a Java exception pending. It is printed and cleared, so that the
+// next call starts clean and is judged on its own. A thread that is not attached has none.
+bool takePendingException() {
+    JNIEnv* env = nullptr;
+    JavaVM* vm = corveltest::startJvm("").vm;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Belongs right after a shell call: a later call may clear the exception that an earlier one left,
+// and TearDown would then see nothing.
+void expectCleared(const char* call) {
+    EXPECT_FALSE(takePendingException()) << call << " left a Java exception pending";
+}
 
 class JniFallbackTest : public ::testing::Test {
 protected:
@@ -39,22 +58,32 @@
 // information, false for a support query and "android_pid" for the id.
 TEST_F(JniFallbackTest, TextAnswersFallBack) {
     EXPECT_EQ(PlatformTool::doAction("{\"action\":\"BasePlatformToolGetExternalStoragePath\"}"), "FAIL");
+    expectCleared("doAction");
     EXPECT_EQ(tavrin::TvTessel::getInstance()->getDeviceInfo(), "");
+    expectCleared("getDeviceInfo");
     EXPECT_FALSE(tavrin::TvTessel::getInstance()->isMethodSupported("share"));
+    expectCleared("isMethodSupported");
     EXPECT_EQ(corvel::getCFUUID(), "android_pid");
+    expectCleared("getCFUUID");
 }
 
-// Pending exceptions belong to a thread, and TearDown looks only at the starting thread. Two
-// failing calls in a row on the worker show that the first does not disturb the second.
+// Pending exceptions belong to a thread, and TearDown looks only at the starting thread, so the
+// worker asks about its own after each call. Two failing calls in a row show that the first does
+// not disturb the second.
 TEST_F(JniFallbackTest, FallbacksHoldOnWorkerThreads) {
     std::string action, uuid;
+    bool actionPending = true, uuidPending = true;
     std::thread worker([&] {
         action = PlatformTool::doAction("{}");
+        actionPending = takePendingException();
         uuid = corvel::getCFUUID();
+        uuidPending = takePendingException();
     });
     worker.join();
     EXPECT_EQ(action, "FAIL");
+    EXPECT_FALSE(actionPending) << "doAction left a Java exception pending on the worker";
     EXPECT_EQ(uuid, "android_pid");
+    EXPECT_FALSE(uuidPending) << "getCFUUID left a Java exception pending on the worker";
 }
 
 // -1 means that no widget exists. Callers may pass it on without checking, so the calls below must
@@ -62,11 +91,27 @@
 TEST_F(JniFallbackTest, MissingVideoSupportGivesNoWidget) {
     auto shell = corvel::shellBridge();
     EXPECT_EQ(shell->createVideoWidget(), -1);
+    expectCleared("createVideoWidget");
     shell->setVideoUrl(-1, 0, "intro.mp4");
+    expectCleared("setVideoUrl");
+    shell->setVideoRect(-1, 0, 0, 320, 180);
+    expectCleared("setVideoRect");
     shell->startVideo(-1);
+    expectCleared("startVideo");
+    shell->pauseVideo(-1);
+    expectCleared("pauseVideo");
+    shell->resumeVideo(-1);
+    expectCleared("resumeVideo");
+    shell->stopVideo(-1);
+    expectCleared("stopVideo");
     shell->seekVideoTo(-1, 1000);
+    expectCleared("seekVideoTo");
     shell->setVideoVisible(-1, true);
+    expectCleared("setVideoVisible");
+    shell->setVideoKeepRatioEnabled(-1, true);
+    expectCleared("setVideoKeepRatioEnabled");
     shell->removeVideoWidget(-1);
+    expectCleared("removeVideoWidget");
 }
 
 // Without the dialog the result callback is not run at all, not even with an empty text, so a
@@ -74,15 +119,22 @@
 TEST_F(JniFallbackTest, MissingUserInterfaceCallsDoNothing) {
     engine::AutoreleasePool pool;
     tavrin::TvMBProgressHUD::getInstance()->show(true);
+    expectCleared("TvMBProgressHUD::show");
     tavrin::TvMBProgressHUD::getInstance()->hide(true);
+    expectCleared("TvMBProgressHUD::hide");
     tavrin::TvAlertView::alert("message", "title");
+    expectCleared("alert");
     tavrin::TvAlertView::alertWithOneButton("message", "title", "OK", 1);
+    expectCleared("alertWithOneButton");
     tavrin::TvAlertView::alertWithTwoButton("message", "title", "Yes", 1, "No", 2);
+    expectCleared("alertWithTwoButton");
     auto* box = tavrin::TvInputBox::create();
     box->addButton("OK", 1);
     box->show();
+    expectCleared("TvInputBox::show");
     bool called = false;
     corvel::shellBridge()->showEditTextDialog({}, [&](const std::string&) { called = true; });
+    expectCleared("showEditTextDialog");
     EXPECT_FALSE(called);
     // The shell still answers afterwards.
     EXPECT_EQ(PlatformTool::doAction("{}"), "FAIL");
